The segment tracker's tests say too little about what one step passes on to the next. They do not show a true "restart" that lasts a single step, a rule that changes together with it, or pictures without segments before the first choice. Nor do they show the marks moving with the followed segment, or a minimum area that leaves no segment of a picture over. The tracker could lose its place in these situations while the tests still pass. Please cover them, and check that a chosen segment is then followed at rest.

The tracker is a unit with memory: the point it follows outlives the step that chose it. In the loop over the rules of "init", every case calls `unit->start()`, makes one step on `picture(four)` and then moves on to the next rule. That pins down the choice, but not what the tracker remembers of it. A tracker that chooses the right segment and stores the wrong point would pass that loop.

The rule with the value 1 shows this best. It chooses the segment at (52, 38) and reports a velocity of (2, -2), because it measures from the middle of the 100 x 80 picture, which is (50, 40). If the tracker kept the middle as its followed point instead of the segment, a second step on the same picture would report (2, -2) again. Today nothing in that loop would notice.

So I make a second step on the same picture inside the loop, for each rule. With the rule 1, the first step still has to give (52, 38) with (2, -2), and the second now has to give (52, 38) with (0, 0). With the rule 0, the second step has to give (20, 40), an area of 121 and (0, 0). The present checks of the first step stay as they are.

The next need is "restart". The check just before the test of unknown rules expects a velocity of (0, 0) from a second step, and that test probably keeps the input true throughout. In a running program, a restart is more likely a short signal: true for one step and false afterwards. What matters then is the step after it, which must follow the newly chosen segment and not the one followed before.

I put that signal into the fixture as `restartedStep`, which sets "restart" to true, calls `step` and sets it back to false. A second parameter of `step` with a default of false looks shorter, but it would write "restart" in every step. It would then overwrite the value of any test that sets the input itself, so a separate helper is the safer way.

In the test of a single restart, the tracker first takes the largest segment at (20, 40) and follows it to (22, 41), although a larger one now stands at (80, 40). Restarting on that same picture has to give (80, 40) with a velocity of (0, 0). The next picture has a segment of side 15 at (24, 42) and one of side 11 at (77, 44). The expected answer is (77, 44) with (-3, 4), which rules out both the largest segment and the point followed before the restart.

A restart also has to use the rule that is set at that moment. A second test runs through the rules 5, 1, 2 and 0 on `picture(four)` without calling `unit->start()` in between. The points and velocities it expects are the ones the rule loop already holds for these rules. After each restart, a plain step has to stay on the chosen segment at rest. I deliberately leave out a changed rule without a restart, because I have no check that settles what the unit does there.

Pictures without segments are already covered after a first choice: such a step writes only "numsegments" and "output", and the followed point stays. Before the first choice there is no followed point, and the test of unknown rules tells in its comment that the start stands for it with (-1, -1). An empty picture must not turn that into a real position.

The test for this makes two steps on an empty picture, then one with a segment of side 3 at (5, 5) and one of side 11 at (60, 50). The rule 0 has to take (60, 50) with a velocity of (0, 0). A tracker that regards its first choice as used up would go for the segment nearest to (-1, -1), which is (5, 5), and would report (6, 6). The two answers are far enough apart for a failure to explain itself.

The minimum area can empty a picture as well. The last test in the file leaves a larger segment to follow, so it never reaches the case where none is left over. I set "minarea" to 122 for a picture whose largest segment is 11 x 11, that is 121 pixels. I expect the step to look like one on an empty picture: the same two writes, the number 0 and no marks on the output. The filtering sits in the unit itself, so this expectation rests on the number of segments being the number that remain after it.

That test also checks what stays in memory. The tracker follows (20, 40) before the minimum rises, and the filtered picture has its large segment at (23, 41). Once the minimum is 0 again, the segment at (25, 42) has to be reported with (5, 2), measured from (20, 40). If the filtered segment had moved the followed point, the velocity would be (2, 1). The other segment in that last picture is the larger one, so a fresh choice by the rule 0 would show up too.

The marks deserve the same treatment, since they are what a user sees of the tracking. I check them in a step that follows and in a step that restarts. In both, the followed segment has a side of 11, and I expect a cross of 5 pixels to each side, in red. I keep to this one size on purpose: 5 is both a plausible fixed arm and the half side of such a segment, so I do not claim a rule for other sizes. For the same reason, the comment of `crossAt` names the size it holds for.

For the circles, I check the number and the presence of each expected one, and not their order. A 121-pixel segment gets a radius of 6 and a 25-pixel one gets 2, which is the truncated square root of the area over pi. The followed one is red and the other is blue. When the restart moves the tracker to (80, 40), the colours have to change places. `Vector` has `contains` and `size`, so this needs no sorting and no assumption about the order in which segments are found.

The list of the two writes of an empty step would now stand in three tests, so I give it a name beside the other file-level constants, and the present check uses it with the same contents. Everything here stays inside the tests and uses what the fixture, the image functions and the shared vector already offer. No expectation that exists today becomes weaker, and no new header is needed.

@@ -59,6 +59,15 @@
 const std::vector<std::string> fullStep = {"output x",  "output y",           "output area",
                                            "output vx", "output vy",          "output numsegments",
                                            "output output"};
+
+/// What a step without segments writes.
+const std::vector<std::string> emptyStep = {"output numsegments", "output output"};
+
+/// The cross on a followed segment of 11 x 11 pixels.
+orvek::core::Vector<Line> crossAt(Point centre) {
+    return {{{centre.x - 5, centre.y}, {centre.x + 5, centre.y}, Color::red},
+            {{centre.x, centre.y - 5}, {centre.x, centre.y + 5}, Color::red}};
+}
 
 class SegmentTrackerTest : public ::testing::Test {
 protected:
@@ -86,6 +95,14 @@
             result.writes.push_back(event.what);
             result.values[event.what.substr(event.what.find(' ') + 1)] = event.value;
         }
+        return result;
+    }
+
+    /// A step during which "restart" is true; afterwards it is false again.
+    Step restartedStep(const Image& input) {
+        vars.set(vars.inputs, "restart", true);
+        Step result = step(input);
+        vars.set(vars.inputs, "restart", false);
         return result;
     }
 
@@ -117,6 +134,11 @@
         EXPECT_EQ(first.number("area"), c.area);
         EXPECT_EQ(first.velocity(), c.velocity);
         EXPECT_EQ(first.number("numsegments"), 4);
+        // The same picture again: the chosen segment is followed, at rest.
+        const Step second = step(picture(four));
+        EXPECT_EQ(second.point(), c.chosen);
+        EXPECT_EQ(second.number("area"), c.area);
+        EXPECT_EQ(second.velocity(), (Point{0, 0}));
     }
 }
 
@@ -130,7 +152,7 @@
 
     // A picture without segments writes their number and the picture only, and the followed point stays.
     const Step empty = step(picture({}));
-    EXPECT_EQ(empty.writes, (std::vector<std::string>{"output numsegments", "output output"}));
+    EXPECT_EQ(empty.writes, emptyStep);
     EXPECT_EQ(empty.number("numsegments"), 0);
     const Step again = step(picture({{{30, 45}, 11}, {{5, 5}, 21}}));
     EXPECT_EQ(again.point(), (Point{30, 45}));
@@ -143,6 +165,47 @@
     const Step second = step(picture({{{20, 40}, 3}, {{80, 40}, 9}}));
     EXPECT_EQ(second.point(), (Point{80, 40}));
     EXPECT_EQ(second.velocity(), (Point{0, 0}));
+}
+
+TEST_F(SegmentTrackerTest, ARestartOfOneStepChoosesByTheRuleAndTheNewSegmentIsFollowed) {
+    step(picture({{{20, 40}, 11}, {{80, 40}, 5}}));
+    const Image swapped = picture({{{22, 41}, 5}, {{80, 40}, 11}});
+    EXPECT_EQ(step(swapped).point(), (Point{22, 41}));
+    const Step restarted = restartedStep(swapped);
+    EXPECT_EQ(restarted.point(), (Point{80, 40}));
+    EXPECT_EQ(restarted.velocity(), (Point{0, 0}));
+    // Neither the largest segment nor the one followed before the restart.
+    const Step next = step(picture({{{24, 42}, 15}, {{77, 44}, 11}}));
+    EXPECT_EQ(next.point(), (Point{77, 44}));
+    EXPECT_EQ(next.velocity(), (Point{-3, 4}));
+}
+
+TEST_F(SegmentTrackerTest, ARestartUsesTheRuleThatIsSetAtThatStep) {
+    const struct {
+        int init;
+        Point chosen;
+        Point velocity;
+    } cases[] = {{5, {90, 10}, {0, 0}}, {1, {52, 38}, {2, -2}}, {2, {60, 70}, {0, 0}}, {0, {20, 40}, {0, 0}}};
+    step(picture(four));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.init);
+        vars.set(vars.inputs, "init", c.init);
+        const Step restarted = restartedStep(picture(four));
+        EXPECT_EQ(restarted.point(), c.chosen);
+        EXPECT_EQ(restarted.velocity(), c.velocity);
+        const Step next = step(picture(four));
+        EXPECT_EQ(next.point(), c.chosen);
+        EXPECT_EQ(next.velocity(), (Point{0, 0}));
+    }
+}
+
+TEST_F(SegmentTrackerTest, EmptyPicturesBeforeTheFirstChoiceLeaveItToTheRule) {
+    EXPECT_EQ(step(picture({})).writes, emptyStep);
+    EXPECT_EQ(step(picture({})).writes, emptyStep);
+    // The small segment is the nearest to the start's (-1, -1), but the rule takes the largest.
+    const Step first = step(picture({{{5, 5}, 3}, {{60, 50}, 11}}));
+    EXPECT_EQ(first.point(), (Point{60, 50}));
+    EXPECT_EQ(first.velocity(), (Point{0, 0}));
 }
 
 TEST_F(SegmentTrackerTest, AnUnknownRuleIsWrittenBackAsZeroAndTheNearestSegmentToTheRememberedPointIsTaken) {
@@ -245,4 +308,38 @@
     EXPECT_EQ(result.point(), (Point{80, 40}));
 }
 
+TEST_F(SegmentTrackerTest, AMinimumAreaAboveEverySegmentCountsAsAPictureWithoutSegments) {
+    step(picture({{{20, 40}, 11}, {{80, 40}, 5}}));
+    vars.set(vars.inputs, "minarea", 122);  // one more than the 11 x 11 pixels of the largest
+    const Step none = step(picture({{{23, 41}, 11}, {{80, 40}, 5}}));
+    EXPECT_EQ(none.writes, emptyStep);
+    EXPECT_EQ(none.number("numsegments"), 0);
+    EXPECT_FALSE(none.output().hasCircles());
+    EXPECT_FALSE(none.output().hasLines());
+
+    // The followed point is still (20, 40).
+    vars.set(vars.inputs, "minarea", 0);
+    const Step again = step(picture({{{25, 42}, 5}, {{80, 40}, 11}}));
+    EXPECT_EQ(again.point(), (Point{25, 42}));
+    EXPECT_EQ(again.velocity(), (Point{5, 2}));
+}
+
+TEST_F(SegmentTrackerTest, TheMarksGoWithTheFollowedSegment) {
+    step(picture({{{20, 40}, 11}, {{80, 40}, 5}}));
+    const Step next = step(picture({{{27, 43}, 11}, {{80, 40}, 5}}));
+    EXPECT_EQ(image::getLines(next.output()), crossAt({27, 43}));
+    const orvek::core::Vector<Circle> followed = image::getCircles(next.output());
+    EXPECT_EQ(followed.size(), 2u);
+    EXPECT_TRUE(followed.contains(Circle{{27, 43}, 6.0f, Color::red}));
+    EXPECT_TRUE(followed.contains(Circle{{80, 40}, 2.0f, Color::blue}));
+
+    // A restart that takes the other segment swaps the colours.
+    const Step restarted = restartedStep(picture({{{27, 43}, 5}, {{80, 40}, 11}}));
+    EXPECT_EQ(image::getLines(restarted.output()), crossAt({80, 40}));
+    const orvek::core::Vector<Circle> swapped = image::getCircles(restarted.output());
+    EXPECT_EQ(swapped.size(), 2u);
+    EXPECT_TRUE(swapped.contains(Circle{{27, 43}, 2.0f, Color::blue}));
+    EXPECT_TRUE(swapped.contains(Circle{{80, 40}, 6.0f, Color::red}));
+}
+
 } // namespace
